The tests of the asset checks never ask Bmp_Has_Palette directly which BMPs hold palette colours. Pin its answer for uncompressed, run-length compressed and OS/2 files, because a wrong answer could give a sheet another sheet's colours without any error being reported.

Bmp_Has_Palette answers whether a BMP that passed Check_Bmp has 1, 4 or 8 bits a pixel. The answer matters because the library converts such pictures through its one current palette, while the sheets are decoded on helper threads. The row-padding test builds a valid file for each width and depth and then asks only Check_Bmp about it. A wrong palette answer would therefore show up, if at all, as wrong colours after a full load.

The row-padding loop already has a valid file and its c.bits, so one more expectation there costs almost nothing: the answer must equal c.bits <= 8. For a picture 5 pixels wide at 8 bits, the loop today checks only that Check_Bmp returns null for the whole file and "file is truncated" for a copy one byte short; with the new expectation, Bmp_Has_Palette must also return true for the whole file. At 24 bits it must return false.

That loop leaves the header at its default of 40 bytes and sets no compression, so I also want a small table of the other kinds. The OS/2 header is the interesting one, because its 12 bytes place the depth at byte 24 of the file instead of byte 28. In the 8-bit OS/2 file that Make_Bmp builds, bytes 28 and 29 are palette bytes, 74 and 111. Code that read the depth there would get a large number and wrongly answer false. The 24-bit OS/2 file guards the opposite answer. The RLE8 stream for a 3 by 1 picture and the RLE4 stream for a 2 by 1 picture must both give true, since compression does not change what the pixels mean.

I prefer calling the function directly to loading more palette sheets and comparing pixels, because a failure then names the kind of file and does not depend on how the threads are scheduled. The function's contract covers only files that passed Check_Bmp, so each file in the table has to pass that check before the palette question is asked. The expected values come from the documented contract, so no loader code has to change.

@@ -856,6 +856,7 @@
         f.data = 3 * c.stride;
         const Bytes exact = Make_Bmp(f);
         EXPECT_EQ(Check_Bmp(exact.data(), exact.size()), nullptr) << c.w << " x " << c.bits;
+        EXPECT_EQ(Bmp_Has_Palette(exact.data(), exact.size()), c.bits <= 8) << c.w << " x " << c.bits;
         const Bytes short_one(exact.begin(), exact.end() - 1);
         EXPECT_STREQ(Check_Bmp(short_one.data(), short_one.size()), "file is truncated") << c.w << " x " << c.bits;
     }
@@ -888,6 +889,29 @@
     EXPECT_STREQ(Check_Bmp(tall.data(), tall.size()), "height is not between 1 and 4096 pixels");
     const Bytes wide = Make_Bmp(Sized(4097, 1, -1));
     EXPECT_STREQ(Check_Bmp(wide.data(), wide.size()), "width is not between 1 and 4096 pixels");
+}
+
+// Palette colours go through the library's one current palette, so a BMP that
+// holds them must be known as such, whatever its header or compression.
+TEST(Asset_Checks, PaletteBmpsAreKnownWhateverTheirKind)
+{
+    Bmp_Fields os2, os2_paletted;
+    os2.header = os2_paletted.header = 12;
+    os2_paletted.bits = 8;
+    struct Case {
+        const char *what;
+        Bytes bmp;
+        bool palette;
+    } cases[] = {
+        {"OS/2 header, 24 bits", Make_Bmp(os2), false},
+        {"OS/2 header, 8 bits", Make_Bmp(os2_paletted), true},
+        {"RLE8", Make_Rle_Bmp(3, 1, 8, {0, 3, 7, 8, 9, 0, 0, 1}), true},
+        {"RLE4", Make_Rle_Bmp(2, 1, 4, {2, 0x9A, 0, 1}), true},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(Check_Bmp(c.bmp.data(), c.bmp.size()), nullptr) << c.what;
+        EXPECT_EQ(Bmp_Has_Palette(c.bmp.data(), c.bmp.size()), c.palette) << c.what;
+    }
 }
 
 // The library's pixels of an RLE picture (colour indices, rows top first).
